The lifecycle calls of CFakeCardModule leave the reader transaction open when the work inside them throws. If the profile, the logical card view, the object's own readObject() or a re-authentication after a card reset raises an exception, endTransaction() is not called. A test that catches the exception then goes on with an unbalanced reader. Each of the five object operations should close an opened transaction exactly once, however its work ends, and the original exception should still reach the caller. Statuses, call log entries and the order of steps should stay as they are when nothing throws.

The object operations of CFakeCardModule share one shape. Each records its name, calls enter(), returns at once on a non-zero status, does its work, calls leave() and returns the status. The call to leave() is an ordinary statement after the work, so it runs only if control gets that far. An early return for a failed enter() is right, because no transaction is open then. An exception from the work is a different matter: it jumps past leave(), and the transaction that enter() opened stays open.

The work inside these calls is not trivial. The profile is a collaborator supplied by the test, readObject() runs the object's own code, and removeObject() and updateObject() also touch the logical card view. Any of these may allocate memory, and a test double may throw on purpose. The module is meant to run real object code around one balanced transaction, so it should keep that balance on the exceptional path as well. Otherwise a test about error handling in the object also trips over a fault in its own support code.

There is a second, less obvious place with the same gap. When beginTransaction() reports a reset, enter() calls _reAuthenticate(true, 0) while the transaction is already open. _reAuthenticate() is virtual, so a derived module can replace it with something that throws. In that case enter() never returns, and the operation that called it has no status to act on. The operation cannot know that a transaction needs closing, so this case has to be handled inside enter() itself.

Take createObject() with a reader whose beginTransaction() gives 0 without a reset, and a profile whose createObject() throws std::runtime_error. Today the reader sees one beginTransaction() and no endTransaction(), and the exception reaches the test. With the new form the reader sees one beginTransaction() and one endTransaction(), and the same std::runtime_error reaches the test afterwards. The log entry "module.createObject" is written before the transaction in both forms.

Now take removeObject() with a non-null object and a profile that answers 0x80100017 without throwing. Today the view is left alone, leave() runs once and the caller gets 0x80100017. The new form gives the same result, because a non-zero status is an ordinary return value and not an exception. The same holds if beginTransaction() itself answers 0x80100017: the operation returns that value, no work is done and endTransaction() is not called.

The smallest repair would be a try block in each of the five operations. That repeats the delicate part five times, on top of the enter and leave sequence that is already repeated. I prefer to state the transaction rule once, in a file-local function that takes the work as a callable. Each operation then says only what happens inside the transaction, and a later operation written in the same way gets the closing for free.

A guard object whose destructor calls leave() is the other obvious candidate. Its drawback is that destructors are noexcept by default. If endTransaction() threw on the normal path, the program would terminate, whereas today that exception simply reaches the caller. With an explicit handler I can call leave() as a plain statement after successful work, so an exception from closing still travels as it does now.

That leaves the case where the work throws and closing throws too. The first exception is the one that explains what went wrong, so the handler swallows the second and rethrows the first. The rethrow stands after the inner handler has finished, so the exception being handled at that point is again the one from the work.

The closing must happen exactly once. In the shared function, enter() runs outside the protected part, and so does the final leave(). If enter() throws because of re-authentication, it has already closed the transaction itself, and the shared function does not close it again. If the final leave() throws, it is not called a second time either. If beginTransaction() throws, I treat the transaction as never opened and let the exception pass, which is what happens today.

The helpers live in an unnamed namespace, and the class declaration does not change. They receive enter and leave as member pointers that are formed inside member functions. Access is checked where a member is named, so this works even if the two functions are private, as they probably are. It also keeps enter() and leave() in place with their present meaning for any derived class that may call them directly.

The results inside the work need some care when the status variable goes away. In createObject() a duplicate still gives kObjectAlreadyPresent before the profile is asked, and a missing profile still gives 0. In removeObject() and updateObject() a missing profile still counts as success, and the view steps run only after success. In readObject() a null object still opens and closes a transaction and gives 0, while removeObject() keeps answering null before any transaction.

An exception does not undo work that is already done. If updateObjectList() throws in updateObject(), the view has already been refreshed and stays so, exactly as today. Only the transaction is put right. If the profile throws in removeObject(), the view is never reached, so the object stays listed, which matches the rule for a failed status. I extend the comments there to mention the exception, since a reader of the code will ask.

Two neighbouring behaviours stay deliberately as they are. leave() uses the reader that is current at closing time, so swapping the reader in the middle of a call still sends endTransaction() to the new one, as the description of setReader() says. Without a reader, both halves are still skipped. CMemoryCardModule passes a null reader, so for that module the change makes no difference beyond the exception passing through one more handler.

A test should use a counting reader and a profile that throws, and check for each operation that the begin and end counts are both one and that the exception type is preserved. One more case should report a reset and throw from an overridden _reAuthenticate(), again expecting one begin and one end. A case where endTransaction() throws as well should show that the first exception wins. Finally, a plain successful call after a caught exception should give 0 and bring both counts to two.

@@ -1,7 +1,8 @@
 /*
  * Runs each object operation in a fixed order: log the call, open a reader transaction, let the
  * profile or the object do the work, bring the logical card view into line, close the transaction.
- * If the transaction cannot be opened, the operation ends early with the reader's status. A
+ * If the transaction cannot be opened, the operation ends early with the reader's status. If the
+ * work throws, the transaction is closed before the exception goes on to the caller. A
  * missing reader or profile skips its steps and counts as success. Random bytes come from a
  * formula over a running position, with scripted failures checked first.
  */
@@ -13,6 +14,47 @@
 #include "LogicalCardView/CLogicalCardView.h"
 #include "Objects/CCryptoObject.h"
 #include "PersoDef/IPersonalisationDesc.h"
+
+namespace
+{
+// Gives the status of the work. If the work throws, the transaction is closed first and the same
+// exception then goes on. Work that returns, with whatever status, leaves the closing to the caller.
+template <typename Work>
+unsigned int closeOnThrow(CFakeCardModule& module, void (CFakeCardModule::*close)(), Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        try
+        {
+            (module.*close)();
+        }
+        catch (...)
+        {
+            // The exception from the work says what went wrong, so a second one from closing must
+            // not take its place.
+        }
+        throw;
+    }
+}
+
+// One reader transaction around the work. The work runs only if enter gives 0. Both enter and the
+// last call of leave stand outside closeOnThrow(), so the transaction is never closed twice.
+template <typename Work>
+unsigned int runInTransaction(CFakeCardModule& module, unsigned int (CFakeCardModule::*enter)(),
+                              void (CFakeCardModule::*leave)(), Work work)
+{
+    unsigned int status = (module.*enter)();
+    if (status != 0)
+        return status;
+    status = closeOnThrow(module, leave, work);
+    (module.*leave)();
+    return status;
+}
+} // namespace
 
 CFakeCardModule::CFakeCardModule(IReader* reader, IPersonalisationDesc* profile, CCallRecorder* recorder)
     : m_reader(reader), m_profile(profile), m_factory(nullptr), m_recorder(recorder), m_builder(0x00),
@@ -60,12 +102,14 @@
     if (status != 0)
         return status;
     // Runs inside the transaction just opened. The answer is not passed on: enter() gives 0
-    // whatever status was scripted for re-authentication.
+    // whatever status was scripted for re-authentication. An override may throw; the caller then
+    // gets no status to act on, so the transaction has to be closed here.
     if (reset)
-        _reAuthenticate(true, 0);
+        closeOnThrow(*this, &CFakeCardModule::leave, [this] { return _reAuthenticate(true, 0); });
     return 0;
 }
 
+// Belongs to an enter() that gave 0. An enter() that failed or threw needs no leave().
 void CFakeCardModule::leave()
 {
     if (m_reader != nullptr)
@@ -76,31 +120,28 @@
                                                         short smartCardLogon)
 {
     recordCall(m_recorder, "module.updateObjectContainerList");
-    unsigned int status = enter();
-    if (status != 0)
-        return status;
-    status =
-        m_profile != nullptr ? m_profile->updateObjectContainerList(container, update, smartCardLogon) : 0;
-    leave();
-    return status;
+    auto work = [this, container, update, smartCardLogon]() -> unsigned int {
+        if (m_profile == nullptr)
+            return 0;
+        return m_profile->updateObjectContainerList(container, update, smartCardLogon);
+    };
+    return runInTransaction(*this, &CFakeCardModule::enter, &CFakeCardModule::leave, work);
 }
 
 unsigned int CFakeCardModule::createObject(CCardObject* object)
 {
     recordCall(m_recorder, "module.createObject");
-    unsigned int status = enter();
-    if (status != 0)
-        return status;
-    CLogicalCardView* view = getLogicalCardView();
-    CCryptoObject* cryptoObject = dynamic_cast<CCryptoObject*>(object);
-    // The presence check comes before the profile, so a duplicate causes no card work. Both
-    // branches fall through to leave(), which keeps the transaction balanced.
-    if (view != nullptr && view->isObjectAlreadyPresent(cryptoObject))
-        status = kObjectAlreadyPresent;
-    else if (m_profile != nullptr)
-        status = m_profile->createObject(object);
-    leave();
-    return status;
+    auto work = [this, object]() -> unsigned int {
+        CLogicalCardView* view = getLogicalCardView();
+        CCryptoObject* cryptoObject = dynamic_cast<CCryptoObject*>(object);
+        // The presence check comes before the profile, so a duplicate causes no card work.
+        if (view != nullptr && view->isObjectAlreadyPresent(cryptoObject))
+            return kObjectAlreadyPresent;
+        if (m_profile == nullptr)
+            return 0;
+        return m_profile->createObject(object);
+    };
+    return runInTransaction(*this, &CFakeCardModule::enter, &CFakeCardModule::leave, work);
 }
 
 unsigned int CFakeCardModule::removeObject(CCardObject* object)
@@ -109,56 +150,52 @@
     // Null is answered before enter(): the call is logged, but no transaction is opened.
     if (object == nullptr)
         return 0;
-    unsigned int status = enter();
-    if (status != 0)
-        return status;
-    if (m_profile != nullptr)
-        status = m_profile->removeObject(object);
-    // The view drops the object only once the profile has succeeded, so a failed removal leaves it
-    // listed. Card objects that are not CCryptoObject cast to null and skip the view.
-    if (status == 0)
-    {
+    auto work = [this, object]() -> unsigned int {
+        unsigned int status = m_profile != nullptr ? m_profile->removeObject(object) : 0;
+        // The view drops the object only once the profile has succeeded, so a removal that failed,
+        // by status or by exception, leaves it listed.
+        if (status != 0)
+            return status;
+        // Card objects that are not CCryptoObject cast to null and skip the view.
         CLogicalCardView* view = getLogicalCardView();
         CCryptoObject* cryptoObject = dynamic_cast<CCryptoObject*>(object);
         if (view != nullptr && cryptoObject != nullptr)
             view->removeObject(cryptoObject);
-    }
-    leave();
-    return status;
+        return 0;
+    };
+    return runInTransaction(*this, &CFakeCardModule::enter, &CFakeCardModule::leave, work);
 }
 
 unsigned int CFakeCardModule::updateObject(CCardObject* object)
 {
     recordCall(m_recorder, "module.updateObject");
-    unsigned int status = enter();
-    if (status != 0)
-        return status;
-    if (m_profile != nullptr)
-        status = m_profile->updateObject(object);
-    // A failed update leaves the view and the profile's list as they were.
-    if (status == 0)
-    {
+    auto work = [this, object]() -> unsigned int {
+        unsigned int status = m_profile != nullptr ? m_profile->updateObject(object) : 0;
+        // When the profile's update fails, by status or by exception, the steps below do not run.
+        if (status != 0)
+            return status;
         CLogicalCardView* view = getLogicalCardView();
         CCryptoObject* cryptoObject = dynamic_cast<CCryptoObject*>(object);
+        // An exception from the list update does not take back the refresh of the view.
         if (view != nullptr && cryptoObject != nullptr)
             view->updateObject(cryptoObject);
         if (m_profile != nullptr && cryptoObject != nullptr)
             m_profile->updateObjectList(cryptoObject, 1);
-    }
-    leave();
-    return status;
+        return 0;
+    };
+    return runInTransaction(*this, &CFakeCardModule::enter, &CFakeCardModule::leave, work);
 }
 
 unsigned int CFakeCardModule::readObject(CCardObject* object)
 {
     recordCall(m_recorder, "module.readObject");
-    unsigned int status = enter();
-    if (status != 0)
-        return status;
-    if (object != nullptr)
-        status = object->readObject();
-    leave();
-    return status;
+    // Null is answered inside the transaction, so the reader still sees it opened and closed.
+    auto work = [object]() -> unsigned int {
+        if (object == nullptr)
+            return 0;
+        return object->readObject();
+    };
+    return runInTransaction(*this, &CFakeCardModule::enter, &CFakeCardModule::leave, work);
 }
 
 unsigned int CFakeCardModule::_reAuthenticate(bool afterReset, VirtualSlotMode mode)
